The FPU tests only check the calculator under a caller's word with reduced precision control, 53 or 24 bits. The calculator also promises rounding to nearest whatever rounding control the caller left, and no test would notice if that promise broke. Please cover callers that leave any x87 rounding control, at 24, 53 and 64 bits. Reading a number, writing one, a recalculation and a reading that faults should give the same outcome under each combination and hand the caller's word back. The checks made today at 53 and 24 bits must remain.

The x87 control word carries two fields that change results: the precision control and the rounding control. The opening comment of this file speaks only of the first, and the tests follow it. At53Bits puts the precision field at 53 bits, and AFaultLeavesTheCallersWordBack clears the same field to get 24 bits. Both leave the rounding bits as they find them, which is normally to nearest.

ExtendedPrecision promises more than that. Its fixed bits include kRoundingMask, and it compares the whole set before it decides whether to load another word. Suppose someone narrowed that comparison to kPrecisionMask. A process that starts at 0x037F would run the present tests with 0x027F and 0x007F, both of which differ in the precision field, so the guard would still act and every test would still pass. A caller at 0x0B7F, which is 64 bits and rounding up, would then be taken as already right, and the calculator would silently round up.

Directed rounding also matters for faults. The checked arithmetic recognises an overflow by an infinite result from finite operands. When the FPU rounds toward zero, an overflowing operation gives the largest finite value instead of an infinity, so such a check stays silent. That makes the fault test worth running under directed rounding too, although how far Val("1e5000") depends on x87 operations for its overflow is something I only infer.

I use a value-parameterised fixture, CallersWord, that takes a precision field and a rounding field and combines three of the first with four of the second. That gives twelve words. One of them is 64 bits to nearest, where the guard has nothing to do, and it is worth keeping because the results and the restored word must be right there as well. Writing a fixture like At53Bits for each rounding direction would repeat the same setup and would still miss the combinations.

SetUp keeps every bit outside the two fields as the process had it, reads the word back into caller_ and leaves saved_ for TearDown. Reading it back means that the later comparisons are against what the FPU really holds. I deliberately do not vary the exception masks. The x87 status flags are sticky, so unmasking an exception whose flag is already set makes a later x87 instruction trap, and the test process would probably die on an inexact result that has nothing to do with the calculator.

The new suite needs a proof of its premise, as the 53-bit fixture has in TheFpuReallyRoundsTo53Bits. I take one, minus one and a tiny of 2^-70, which is far below half a unit of one at any of the three precisions. Rounding up moves only one + tiny, rounding down moves one - tiny and minusOne - tiny, and rounding toward zero moves only one - tiny. To nearest, none of them moves. Those three comparisons therefore tell the four settings apart.

For example, with 64 bits and rounding up, one + tiny becomes 1 + 2^-63, which is greater than one. Once the guard is held, the same sum is exactly one. With rounding toward zero, one - tiny falls just below one before the guard and equals one after it. The operands are volatile, as in the existing test, so the compiler cannot fold the sums or move their loads across the change of control word. I keep minusOne as a variable of its own, because negating one in the expression would let the compiler rearrange it into a sum that rounds the other way.

Reading 321.62538275 is a good probe for Val, because the calculator's documented result is 321.62538274999997 while a wrong precision gives 321.62538275000003, so a small error in the extended value shows in the double. There is one trap: StoreDouble is not among the entry points that hold a guard, so under a directed caller its own rounding to double would probably follow the caller. The new Val test therefore checks the control word straight after Val returns and only then takes a guard for the store. The existing 53-bit reading stays as it is, with StoreDouble called without a guard, so I lose nothing there.

The text and recalculation test moves to the new fixture. Its expectations do not change: Str(1000.005) is " 1000.01" and the he field reads "   52.00". The difference is that they are now demanded under twelve words, and the pair of 53 bits with nearest is one of those, so the case it makes today is still made. The word is compared after Str and again after the recalculation, because a leak in the first would otherwise be blamed on the second.

The fault test becomes simpler on the same fixture. Today it saves the word, clears the precision field, expects a FloatError from "1e5000", and compares the word with at24. Under the fixture the setup disappears, and the comparison is against caller_. The 24-bit case with nearest rounding remains among the twelve. I keep the final step that restores saved_ and expects extendedPrecision() to be true, since it checks that the process itself starts with the word the calculator wants. TearDown then loads the same word a second time, which is harmless.

Two tests change their full names, because they now belong to a parameterised suite and get an index for each combination. Anyone who filters on the old suite names has to adjust the filter. No build file should need a change, but the test registration still has to be checked if it lists names by hand. The tuple parameter needs the tuple header, and the opening comment should now mention rounding as well.

What these tests should pin down is that neither field of the caller's word reaches a result and that the caller finds the word as it was, after a normal return and after a throw. Since the premise test fails by itself if the directed modes are not in force, a pass of the other tests really says something about the guard. If one combination fails, the parameter printed with it names the two fields, which points at the cause.

@@ -1,12 +1,14 @@
-// The calculator computes with 64-bit significands whatever precision control
-// its caller left in the x87 control word (a Windows program may start at 53
-// bits), and gives the caller's control word back.
+// The calculator computes with 64-bit significands, rounding to nearest,
+// whatever precision and rounding control its caller left in the x87 control
+// word (a Windows program may start at 53 bits), and gives the caller's
+// control word back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "extended.hpp"
 #include "fault.hpp"
@@ -32,6 +34,29 @@
     std::uint16_t at53_ = 0;
 };
 
+// The other settings of the precision and rounding control (bits 8-11).
+constexpr std::uint16_t kPrecision24 = 0x0000;
+constexpr std::uint16_t kRoundNearest = 0x0000;
+constexpr std::uint16_t kRoundDown = 0x0400;
+constexpr std::uint16_t kRoundUp = 0x0800;
+constexpr std::uint16_t kRoundToZero = 0x0C00;
+
+// Runs the test once for each pair of precision and rounding control.
+class CallersWord : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t>> {
+protected:
+    void SetUp() override {
+        const auto [precision, rounding] = GetParam();
+        saved_ = ext::controlWord();
+        const int others = saved_ & ~(ext::kPrecisionMask | ext::kRoundingMask);
+        ext::setControlWord(static_cast<std::uint16_t>(others | precision | rounding));
+        caller_ = ext::controlWord();
+    }
+    void TearDown() override { ext::setControlWord(saved_); }
+
+    std::uint16_t saved_ = 0;
+    std::uint16_t caller_ = 0;
+};
+
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 TEST_F(At53Bits, TheFpuReallyRoundsTo53Bits) {
@@ -41,6 +66,20 @@
     EXPECT_EQ(one + tiny, one);
     ext::ExtendedPrecision guard;
     EXPECT_NE(one + tiny, one);
+}
+
+TEST_P(CallersWord, TheFpuReallyRoundsAsSetAndToNearestUnderAGuard) {
+    // Far below half a unit of one at any precision: only a directed rounding
+    // lets tiny move a result.
+    volatile long double one = 1, minusOne = -1, tiny = 0x1p-70L;
+    const std::uint16_t rounding = std::get<1>(GetParam());
+    EXPECT_EQ(one + tiny > one, rounding == kRoundUp);
+    EXPECT_EQ(one - tiny < one, rounding == kRoundDown || rounding == kRoundToZero);
+    EXPECT_EQ(minusOne - tiny < minusOne, rounding == kRoundDown);
+    ext::ExtendedPrecision guard;
+    EXPECT_EQ(one + tiny, one);
+    EXPECT_EQ(one - tiny, one);
+    EXPECT_EQ(minusOne - tiny, minusOne);
 }
 
 TEST_F(At53Bits, ValReadsWithExtendedPrecisionAndRestoresTheWord) {
@@ -54,9 +93,19 @@
     EXPECT_EQ(ext::controlWord(), at53_);
 }
 
-TEST_F(At53Bits, StrAndRecalculationRestoreTheWord) {
+TEST_P(CallersWord, ValReadsTheSameNumberAndRestoresTheWord) {
+    std::int32_t code = -1;
+    const ext::ld v = ppp::Val(u"321.62538275", code);
+    EXPECT_EQ(ext::controlWord(), caller_);
+    EXPECT_EQ(code, 0);
+    // The store is not Val's: it needs a guard of its own to round to nearest.
+    ext::ExtendedPrecision guard;
+    EXPECT_EQ(bits(ppp::StoreDouble(v)), bits(321.62538274999997));
+}
+
+TEST_P(CallersWord, StrAndRecalculationRestoreTheWord) {
     EXPECT_EQ(ppp::Str(1000.005), " 1000.01");
-    EXPECT_EQ(ext::controlWord(), at53_);
+    EXPECT_EQ(ext::controlWord(), caller_);
 
     struct Window final : ppp::FieldWindow {
         std::u16string texts[ppp::kFieldCount] = {u"0", u"50", u"0", u"0", u"2", u"2", u"90", u"0", u"0"};
@@ -74,19 +123,20 @@
     ppp::recalculate(w, window);
     EXPECT_EQ(window.readout, u"   50.71");
     EXPECT_EQ(window.texts[static_cast<int>(ppp::Field::he)], u"   52.00");
-    EXPECT_EQ(ext::controlWord(), at53_);
+    EXPECT_EQ(ext::controlWord(), caller_);
 }
 
-TEST(ExtendedPrecision, AFaultLeavesTheCallersWordBack) {
-    const std::uint16_t saved = ext::controlWord();
-    const auto at24 = static_cast<std::uint16_t>(saved & ~ext::kPrecisionMask);  // 24 bits
-    ext::setControlWord(at24);
+TEST_P(CallersWord, AFaultLeavesTheCallersWordBack) {
     std::int32_t code = 0;
     EXPECT_THROW(ppp::Val(u"1e5000", code), ppp::FloatError);
-    EXPECT_EQ(ext::controlWord(), at24);
-    ext::setControlWord(saved);
+    EXPECT_EQ(ext::controlWord(), caller_);
+    ext::setControlWord(saved_);
     EXPECT_TRUE(ext::extendedPrecision());
 }
+
+INSTANTIATE_TEST_SUITE_P(PrecisionAndRounding, CallersWord,
+                         ::testing::Combine(::testing::Values(kPrecision24, ext::kPrecision53, ext::kPrecision64),
+                                            ::testing::Values(kRoundNearest, kRoundDown, kRoundUp, kRoundToZero)));
 
 TEST(Fsin, RememberedSineAndCosineAreTheInstructionsOwn) {
     // Arguments a recalculation cascade repeats, interleaved, with the two
